Picking a product for a bill does avoidable work. Building the product statement searches the bill-kind catalogue twice whenever the kind shows a price and joins it from several temporary strings. The stock check searches the catalogue even when the no-stock rule is off or goods are on hand. Make both paths cheaper, with the same SQL text, column captions and refusals as today.

The waste is in how the pick helpers reach the bill kind. `pickPriceCaption` takes the pick code and calls `BillKindByPickCode` itself, but hands back only the caption. `pickSelect` also needs `priceColumn`, so it calls `BillKindByPickCode` again with the same code. That lookup is probably a walk over the catalogue comparing texts. `pickSelect` then formats the price part through `arg` and joins three pieces with `+`, which creates intermediate strings that are thrown away at once.

`PickRefusal` has a different problem, which is the order of its tests. It looks up the kind first, although `rt().NoOutStock` and `stockCount` are plain values that settle most calls. The bill entry window and the pick dialog both call it for a picked product, and `NoOutStock` defaults to 0, so with that default the lookup can never affect the answer.

I let `pickPriceCaption` take the `BillKind` pointer, so `pickSelect` resolves the code once and uses the result for both caption and column. `PickColumns` resolves the code for itself, still once. A static table of finished statements per pick code would also save the work, but it would be a second place that has to follow the catalogue, and this cost does not justify it. For the text I reserve one buffer of 192 characters and append to it. The statement with a price column is roughly 145 characters, so there is also room for a short condition appended later. These are small savings next to running the query itself, but they cost no extra state.

The null cases need care. An unknown code gives a null kind, and `pickPriceCaption` already answers that, and a kind without `priceColumn`, with an empty caption. `pickSelect` reads `k->priceColumn` only when the caption is not empty, so the pointer is valid there. In `PickRefusal` the early return must test `stockCount > 0` and not a negated `<=`. A NaN count is not above zero, so it goes on to the kind test and is still refused for outgoing goods, as the present `!(stockCount > 0)` does.

Take a kind whose `priceColumn` is `SpPrice`. Today `pickSelect` makes two lookups and puts ` SpPrice AS 预设进价,` before ` SpCount AS 库存数量`; afterwards it makes one lookup and yields the same characters. For `PickRefusal` with `NoOutStock` at 1 and a count of 5, the present code makes one lookup and returns an empty text, while the new code returns the empty text with no lookup. With a count of 0 and a negative `stockSign`, both give 当前商品没有库存，不允许出货。 A test should pin the exact statement for a code with a price and for an unknown code. For the refusal it should cover counts of 0, 0.5 and NaN with `NoOutStock` at 0 and at 1, for a kind that takes stock out and one that does not.

@@ -295,9 +295,8 @@
 
 // The price a pick offers follows the bill kind: purchase bills the purchase
 // price, sales bills the sales price, other bills none.
-static QString pickPriceCaption(const QString& billType)
-{
-    const BillKind* k = BillKindByPickCode(billType);
+static QString pickPriceCaption(const BillKind* k)
+{
     // An unknown pick code, or a kind with no price column, gives an empty caption, and the pick
     // then shows no price.
     if (!k || !k->priceColumn)
@@ -309,14 +308,24 @@
 
 static QString pickSelect(const QString& billType)
 {
-    const QString caption = pickPriceCaption(billType);
+    // One catalogue lookup serves both the caption and the column it labels.
+    const BillKind* k = BillKindByPickCode(billType);
+    const QString caption = pickPriceCaption(k);
+    QString sql;
+    // Room for the whole statement and the one condition a pick may append to it.
+    sql.reserve(192);
+    sql += QStringLiteral("SELECT SpCode AS 商品编码,SpName AS 商品名称,SpKg AS 规格型号,SpDw AS 单位,");
     // The price column is aliased to its caption and carries its own trailing comma, so the fixed
-    // text after it stays valid with or without it.
-    const QString price = caption.isEmpty()
-        ? QString()
-        : QStringLiteral(" %1 AS %2,").arg(QLatin1String(BillKindByPickCode(billType)->priceColumn), caption);
-    return QStringLiteral("SELECT SpCode AS 商品编码,SpName AS 商品名称,SpKg AS 规格型号,SpDw AS 单位,") + price
-        + QStringLiteral(" SpCount AS 库存数量,SpNote AS 备注 FROM ZlSpInfo WHERE SpState=:state");
+    // text after it stays valid with or without it. A caption implies a kind with a price column.
+    if (!caption.isEmpty()) {
+        sql += QLatin1Char(' ');
+        sql += QLatin1String(k->priceColumn);
+        sql += QStringLiteral(" AS ");
+        sql += caption;
+        sql += QLatin1Char(',');
+    }
+    sql += QStringLiteral(" SpCount AS 库存数量,SpNote AS 备注 FROM ZlSpInfo WHERE SpState=:state");
+    return sql;
 }
 
 QStringList PickColumns(const QString& billType)
@@ -325,7 +334,7 @@
     // columns without reading the query.
     QStringList cols
         = {QStringLiteral("商品编码"), QStringLiteral("商品名称"), QStringLiteral("规格型号"), QStringLiteral("单位")};
-    const QString caption = pickPriceCaption(billType);
+    const QString caption = pickPriceCaption(BillKindByPickCode(billType));
     if (!caption.isEmpty())
         cols << caption;
     cols << QStringLiteral("库存数量") << QStringLiteral("备注");
@@ -362,12 +371,14 @@
 
 QString PickRefusal(const QString& billType, double stockCount)
 {
-    // Only goods leaving the shop need stock on hand.
+    // The setting and the count settle most picks, so they are tested before the catalogue is
+    // searched. NaN is not above zero and goes on as no stock. For a sale, a count of 0 is
+    // refused and a count of 0.5 is allowed.
+    if (rt().NoOutStock != 1 || stockCount > 0)
+        return {};
+    // Only goods leaving the shop, the kinds with a negative stockSign, need stock on hand.
     const BillKind* k = BillKindByPickCode(billType);
-    // Refused only for kinds with a negative stockSign, with NoOutStock equal to 1, and a count
-    // not above zero. !(stockCount > 0) also treats NaN as no stock. For a sale, a count of 0 is
-    // refused and a count of 0.5 is allowed.
-    if (k && k->stockSign < 0 && rt().NoOutStock == 1 && !(stockCount > 0))
+    if (k && k->stockSign < 0)
         return QStringLiteral("当前商品没有库存，不允许出货。");
     return {};
 }
